findWindowByName knows a window only by its WM_NAME. A program that publishes its title in _NET_WM_NAME alone is never found, and neither is one whose WM_NAME holds the title in another encoding, such as "Café" in Latin-1. The search then runs to its timeout and returns 0, although the window is on the screen. A window should also be found when its UTF-8 _NET_WM_NAME equals the requested title exactly. Matching by WM_NAME must keep working. A window that disappears during the search should be passed over, not end the test process.

The search looks at each child window in turn, calls XFetchName on it, and compares the result with title. XFetchName reads WM_NAME and hands a name back only when that property has type STRING. If it hands nothing back, or if the bytes differ, the search goes on into the child's own subtree. So WM_NAME is the one source of a title today, and a window that carries its title in _NET_WM_NAME alone cannot match.

Take a window whose _NET_WM_NAME is "Café" in UTF-8 and which has no WM_NAME. XFetchName gives no name, found stays 0 for that child, and every further round ends the same way until the deadline passes and the function returns 0. If the same window also has a WM_NAME of type STRING in Latin-1, the stored name is four bytes long, while the caller's UTF-8 string has five bytes. The comparison title == name is false, so the result is still 0.

The cure is to ask each window two questions: whether its WM_NAME equals title, as now, and if not, whether its _NET_WM_NAME does. _NET_WM_NAME is defined as UTF8_STRING, which is also the natural encoding of the std::string a caller passes, so the bytes can be compared without any conversion. I keep the WM_NAME question first. A window that matches today therefore still matches, and it costs no extra request.

The other route would be to widen the reading of WM_NAME, by fetching it as a text property and converting it to UTF-8. That conversion depends on the locale support of Xlib in the test process, and it still would not help a program that sets _NET_WM_NAME alone. Reading the second property is simpler and covers both of the situations above, provided that the program sets _NET_WM_NAME, as most current toolkits probably do.

The length of the read needs care, because XGetWindowProperty counts it in 32-bit units. I do not need a whole long title, only enough of it to know whether it equals the requested one. Asking for title.size() / 4 + 1 units always covers the requested bytes and at least one more. For "Café" that is 5 / 4 + 1 = 2 units, or up to 8 bytes; the property returns 5 bytes, they are equal, and the window is found.

The extra unit matters when the length is a multiple of four. With the title "Menu", one unit would return exactly "Menu" from a window that is really called "Menus", and the two would look equal. With 4 / 4 + 1 = 2 units the server returns all 5 bytes of "Menus", so the counts differ and the window is rejected. A much longer title comes back cut to 8 bytes, which is still longer than 4, so it is rejected too. I therefore do not need to look at the count of bytes left over.

I also check the type that comes back. When the property exists with a type other than the requested one, XGetWindowProperty still returns Success, reports the actual type and gives zero items, and the data pointer can be non-null. Without the type check, an empty requested title would match such a window. Requiring UTF8_STRING and format 8 rules that out. If the property is absent, data stays null and the answer is simply no.

The two atoms are the same for every window on a connection, so I intern them once in findWindowByName and pass them down through findIn. Interning them inside the per-window check would repeat the XInternAtom calls for each window in the tree on each 50 ms round. I pass False for the only-if-exists argument. With True, an atom that no client has created yet would come back as None, and the search would keep using None even after the awaited program had started and set its title.

There is one more thing to settle. findWindowByName opens its connection with XOpenDisplay directly, whereas the comment at the top says that the other functions go through openDisplay, whose handler swallows X errors. Xlib's default handler ends the process when a request names a window that has just been destroyed. That race exists already between XQueryTree and XFetchName, and a second request per window makes it more likely. I switch the function to openDisplay, so a vanished window fails its requests and the search moves on to the next one.

The consequence of that switch is that findWindowByName now installs the process-wide error handler, which stays in force afterwards. The tests that call it also call sendDeleteWindow, whose connection comes from openDisplay already, so those processes probably run under that handler at some point anyway. If the display cannot be opened, the function still returns 0. The opening comment names findWindowByName as the exception, so it has to be rewritten, as does the comment on findIn, which speaks of WM_NAME only.

The order of the search does not change: a child is compared before its subtree, and the first match wins. One result can differ in theory. If an earlier window matches by _NET_WM_NAME alone and a later one by WM_NAME, the earlier one is now returned. I accept this, since both windows bear the requested title. The callers look for a plain ASCII title that ends in a space, and the byte comparison keeps that space significant under both properties.

A test should create a window with only a UTF-8 _NET_WM_NAME of "Café" and expect its id from findWindowByName. A second case should name a window "Menus" through _NET_WM_NAME and expect 0 for "Menu", as this pins the extra unit. A third should set _NET_WM_NAME with type STRING on a window without WM_NAME and expect no match for the same text. The existing searches by WM_NAME cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Each function opens its own connection to the X server named by DISPLAY, makes one request or a
  * short series of them, and closes the connection before returning. No Xlib state passes between
- * calls, and callers hold only window ids and atoms as plain unsigned longs. Every function but
- * findWindowByName opens through openDisplay, whose handler swallows X errors, so a failed request
- * just yields the function's empty result. Window searches walk the tree with XQueryTree: downward
- * by name or for viewable parts, and upward to find a frame. findWindowByName polls the tree every
- * 50 ms, while answersPing sleeps in poll on the connection.
+ * calls, and callers hold only window ids and atoms as plain unsigned longs. Every function opens
+ * through openDisplay, whose handler swallows X errors, so a failed request just yields the
+ * function's empty result, or makes a search pass over the window that is gone. Window searches
+ * walk the tree with XQueryTree: downward by name (WM_NAME or _NET_WM_NAME) or for viewable parts,
+ * and upward to find a frame. findWindowByName polls the tree every 50 ms, while answersPing
+ * sleeps in poll on the connection.
  */
 #include "x_client.h"
 
@@ -30,22 +31,57 @@
   return display;
 }
 
-// Depth-first over the descendants of parent, never parent itself. Each child's WM_NAME is
-// compared before its own subtree is searched, and children are taken in XQueryTree's order, so
-// the first match in that order wins. A failed query, as for a window already gone, yields 0.
-Window findIn(Display* display, Window parent, const std::string& title) {
+// What reading a UTF-8 title takes. The atoms hold for the whole connection, so a search interns
+// them once and not for each window.
+struct TitleAtoms {
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// XFetchName gives a name only for a WM_NAME of type STRING, and its bytes are compared as they
+// are.
+bool hasWmName(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether the window's _NET_WM_NAME is exactly title, which is taken as UTF-8.
+bool hasNetWmName(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+  // The length counts 32-bit units. This many hold title and at least one byte more, so a longer
+  // name never looks equal for being cut. E.g. for "Menu" 2 units are read, and "Menus" comes
+  // back with all its 5 bytes.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // A property of another type also gives Success, with no items, so the type is checked too.
+  if (XGetWindowProperty(display, window, atoms.netWmName, 0, length, False, atoms.utf8String, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && type == atoms.utf8String && format == 8) {
+    same = title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), count) == 0;
+  }
+  if (data) XFree(data);
+  return same;
+}
+
+// Depth-first over the descendants of parent, never parent itself. Each child's WM_NAME and then
+// its _NET_WM_NAME are compared before its own subtree is searched, and children are taken in
+// XQueryTree's order, so the first match in that order wins. A failed query, as for a window
+// already gone, yields 0.
+Window findIn(Display* display, Window parent, const std::string& title, const TitleAtoms& atoms) {
   Window root = 0, parentOut = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-    if (!found) found = findIn(display, children[i], title);
+    if (hasWmName(display, children[i], title) || hasNetWmName(display, children[i], title, atoms)) found = children[i];
+    if (!found) found = findIn(display, children[i], title, atoms);
   }
   // children is freed only after the loop, since the recursive calls read children[i].
   if (children) XFree(children);
@@ -55,14 +91,17 @@
 }  // namespace
 
 // The whole tree under the root is searched each round, so a client already reparented into a
-// frame is found too.
+// frame is found too. Windows may come and go meanwhile; one that vanishes is passed over.
 unsigned long findWindowByName(const std::string& title, int timeoutMs) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = openDisplay();
   if (!display) return 0;
+  // False creates the atoms if need be, so they are right even when the program that will use them
+  // has not started yet.
+  const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Window found = 0;
   for (;;) {
-    found = findIn(display, DefaultRootWindow(display), title);
+    found = findIn(display, DefaultRootWindow(display), title, atoms);
     // The search runs before the deadline is checked, so even a zero or negative timeoutMs gets
     // one full pass. With 200 ms, about five passes fit: the first, then one after each 50 ms
     // sleep.
